The tests of `SortRowsBytewise` judge equal rows only by their content. If the sort returned one copy's row number twice and dropped the other copy's, the text comparison and `EqualRowsEndUpTogether` would still pass, and a library build could then miscount haplotypes unnoticed. These checks should fail unless each row number is still present exactly once, and equal rows should also be sorted from shuffled starting orders.

`SortRowsBytewise` reorders row numbers, so its result must be a permutation of its input. For distinct rows, comparing the sorted texts implies this, because a lost row leaves a missing text. For equal rows it does not. `SortedByBits` turns each number in `idx` into its text and returns only the texts, so two numbers with the same text cannot be told apart. `EqualRowsEndUpTogether` compares only `idx[k] % 3` with `k / 10`, which has the same blind spot.

In that test, rows 0 and 3 both consist of the byte 0. Suppose the sort returns 0 at places 0 and 1 and never returns 3, with everything else in order. The present check computes remainder 0 at both places, expects 0, and passes. Even the value -3 at place 0 passes, because -3 % 3 is 0 in C++. With the new check, the first case fails with "row 0 at places 0 and 1" and the second with "place 0 holds -3, not a row".

I want a small helper, `EachRowOnce`, that returns a `testing::AssertionResult`. Sorting a copy of `idx` and comparing it with 0, 1, 2 and so on would also detect the fault, but the failure would print two long vectors instead of naming the row and its places. Comparing `idx` with the result of a comparison sort is not an option here, since the header of `SortRowsBytewise` promises no set order among equal rows. The helper makes one pass and remembers the place where each row was first seen. If every entry is in range and none repeats, none can be missing either, so no second pass is needed. An empty index succeeds.

`SortedByBits` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore reports the failure with `EXPECT_TRUE` and returns no texts, which also prevents an out-of-range number from being used to index `rows`. A caller that compares the result with a non-empty expected list then fails as well, which is harmless noise after the precise message. Its comment has to mention this outcome. Putting the check in the helper function means that any test sorting through it gets the check without its own code.

`EqualRowsEndUpTogether` starts from one order only, the row numbers descending. Which copy a faulty sort would lose probably depends on where the copies start, so I keep that order for round 0 and shuffle before each of the three later rounds, with a fixed seed so that failures repeat. The grouping expectation stays the same in each round: ten rows of each of the three texts, in ascending order. The permutation check comes first as an `ASSERT_TRUE`, because the remainders say little once a number is wrong. None of this relies on an order among copies, so a correct sort passes whatever order it leaves them in.

@@ -64,8 +64,25 @@
   return bits;
 }
 
+// Whether idx holds each of the row numbers 0 .. idx.size() - 1 once. Equal
+// rows have equal texts, so a row lost to a second mention of its copy shows
+// in the row numbers only.
+testing::AssertionResult EachRowOnce(const std::vector<int>& idx) {
+  std::vector<int> place(idx.size(), -1);
+  for (size_t k = 0; k < idx.size(); ++k) {
+    const int r = idx[k];
+    if (r < 0 || r >= static_cast<int>(idx.size()))
+      return testing::AssertionFailure() << "place " << k << " holds " << r << ", not a row";
+    int& first = place[static_cast<size_t>(r)];
+    if (first >= 0)
+      return testing::AssertionFailure() << "row " << r << " at places " << first << " and " << k;
+    first = static_cast<int>(k);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The rows' texts in the order SortRowsBytewise gives them from a shuffled
-// start.
+// start; a failure and no texts unless each row is still there once.
 std::vector<std::string> SortedByBits(const std::vector<std::string>& rows, int len,
                                       std::mt19937& rnd) {
   const CAlleleBits bits = Packed(rows, len);
@@ -73,6 +90,9 @@
   for (size_t k = 0; k < idx.size(); ++k) idx[k] = static_cast<int>(k);
   std::shuffle(idx.begin(), idx.end(), rnd);
   SortRowsBytewise(bits, idx.data(), static_cast<int>(idx.size()));
+  const testing::AssertionResult once = EachRowOnce(idx);
+  EXPECT_TRUE(once);
+  if (!once) return {};
   std::vector<std::string> got;
   for (int k : idx) got.push_back(rows[static_cast<size_t>(k)]);
   return got;
@@ -348,9 +368,15 @@
   const CAlleleBits bits = Packed(rows, len);
   std::vector<int> idx(rows.size());
   for (size_t k = 0; k < idx.size(); ++k) idx[k] = static_cast<int>(idx.size() - 1 - k);
-  SortRowsBytewise(bits, idx.data(), static_cast<int>(idx.size()));
-  for (size_t k = 0; k < idx.size(); ++k)
-    EXPECT_EQ(idx[k] % 3, static_cast<int>(k) / 10) << "place " << k;
+  // From the last row to the first, then from shuffled orders.
+  std::mt19937 rnd(53);
+  for (int round = 0; round < 4; ++round) {
+    if (round > 0) std::shuffle(idx.begin(), idx.end(), rnd);
+    SortRowsBytewise(bits, idx.data(), static_cast<int>(idx.size()));
+    ASSERT_TRUE(EachRowOnce(idx)) << "round " << round;
+    for (size_t k = 0; k < idx.size(); ++k)
+      EXPECT_EQ(idx[k] % 3, static_cast<int>(k) / 10) << "round " << round << " place " << k;
+  }
 }
 
 }  // namespace
